Let a worker body wait for the other workers. Today a body that calls wait() on the Workers it belongs to never returns, because the wait also counts the caller, and wait_for() uses up its whole limit and reports false even when the caller is the only body left. finish() leaves the calling body out, but only the first time: a second finish() on the same thread, such as the destructor's, sits through the full limit. All three should leave the calling body out, repeated calls included. Calls from threads outside the bodies must behave as they do now.

Both wait() and wait_for() use the predicate running == 0. That is right for a thread outside the workers, but a body that makes the call is itself one of the bodies counted in running. It gives up its place in the count only after run_body returns, and run_body cannot return while the body is blocked in the wait. So the condition can never become true for that caller.

With two bodies running, suppose the first calls wait() and the second then ends. running goes from 2 to 1, the condition variable is notified, the predicate compares 1 with 0, and the first body goes back to sleep for good. With my change the predicate compares 1 with 1 and wait() returns as soon as the second body has ended. wait_for(200ms) from a body that runs alone shows the milder form: it now blocks for 200 ms and returns false, whereas afterwards it returns true at once.

finish() already knows about this problem. It scans the threads for one whose id matches the current thread and then waits for running == self instead of zero. The obvious step is to reuse that scan in the other two functions, but the scan has a weakness. finish() ends by detaching whatever is still joinable, including the caller's own thread, and a detached std::thread returns the default id from get_id(). From then on the scan cannot find the caller.

That matters because the destructor also runs finish(WORKER_END_WAIT). If a body calls finish() and then drops the owner, the first call finds self = 1 and, with no other body running, returns immediately. The second call finds self = 0 while running is still 1, so it waits the full 10000 ms for a thread that is itself. Copying the scan would carry the same hole into wait() and wait_for().

I therefore let the thread remember which owner it works for. A thread_local pointer, own_state, is set to the State address when the thread starts its lambda, and own_bodies compares it with the State of the Workers being waited on. The answer is 1 or 0, and each of the three functions uses it as the count to wait down to. Detaching has no influence on it. The pointer is read only by the thread that wrote it, so it needs no lock, and it is only compared and never dereferenced.

Comparing addresses is safe only if an address cannot be reused while the marker is set. The lambda holds its own shared_ptr to the State, so the State outlives the marked period even if the owner has gone. I clear the marker under the same lock that decrements running, so that the marker and the count end together: a thread is marked from the start of its lambda until its body is no longer counted. The marker also has to stay set while run_body destroys the body, since the captures may hold the last reference to the owner, and that is how finish() can end up on a worker's thread.

The marker must identify the owner and not merely say that this is a worker thread. A body of one Workers may wait on a different Workers, where it is not counted. There own_bodies returns 0 and the predicate stays at zero, as it should. Bodies run through run_inline() never enter running, so they need no marker. If an inline body runs inside a counted body, the thread keeps the marker of the counted one, which is again correct.

One limit remains, and I put it in a comment above wait(): two bodies of the same owner that both sit in wait() still wait for each other, because each leaves out only itself. Letting both return would mean that wait() comes back while another body has not ended, which weakens what the call promises. It would also need a count of waiting bodies in the shared State. With wait_for() and finish() the limit bounds such a case.

For callers outside the bodies nothing moves. own_state is null there, self is 0, and the predicates are the ones used today. The engine's manager forwards wait_workers_for to wait_for, so a body that goes through it would now get true once it is the only one left. I expect that this call is made from outside the workers, but that still has to be checked. The signatures stay the same, so no caller has to be adapted.

A test should start a body that calls wait() while a second body is held back, release the second, and check that the first returns after the second has ended. Another should call wait_for() from a lone body and expect true, and do the same from outside while a body is running and expect false. For the repeated case, a body can call finish() twice with a long limit, and the test can check that the second call returns well before that limit. A last one should wait on a second Workers from a body of the first, to pin down that the caller is left out only where it is counted.

@@ -5,6 +5,20 @@
 #include <system_error>
 
 namespace quor {
+
+// What tells a wait that it is called from inside a body: the State that
+// counts this thread's body as running, null on a thread that runs none. It
+// is compared, never followed. The thread keeps it itself, because a
+// std::thread that finish has detached no longer knows its id.
+static thread_local const void* own_state = nullptr;
+
+// How many of the bodies that state counts as running a wait on this thread
+// has to leave out: one inside such a body, which cannot end while it waits,
+// none on any other thread. A body run inline is not counted, so it does not
+// matter here.
+static int own_bodies(const void* state) {
+  return own_state == state ? 1 : 0;
+}
 
 Workers::Workers() : state_(std::make_shared<State>()) {}
 
@@ -43,9 +57,13 @@
   auto slot = state_->threads.emplace(state_->threads.end());
   ++state_->running;
   // The body and what it holds go before the thread counts as ended.
+  // It stays marked as this owner's for as long as it is counted: what the
+  // body holds may be the owner, whose finish then runs on this thread.
   auto run = [state = state_, slot, body = std::move(body)]() mutable {
+    own_state = state.get();
     run_body(body);
     std::lock_guard<std::mutex> done(state->mutex);
+    own_state = nullptr;
     slot->ended = true;
     --state->running;
     state->changed.notify_all();
@@ -61,15 +79,20 @@
   return true;
 }
 
+// Called from inside a body, this waits for the other bodies. Two bodies of
+// one owner must not both do so at once: each would wait for the other.
 void Workers::wait() {
+  const int self = own_bodies(state_.get());
   std::unique_lock<std::mutex> hold(state_->mutex);
-  state_->changed.wait(hold, [&] { return state_->running == 0; });
+  state_->changed.wait(hold, [&] { return state_->running == self; });
   join_ended();
 }
 
+// Called from inside a body, this is true when no other body runs any more.
 bool Workers::wait_for(std::chrono::milliseconds limit) {
+  const int self = own_bodies(state_.get());
   std::unique_lock<std::mutex> hold(state_->mutex);
-  const bool none = state_->changed.wait_for(hold, limit, [&] { return state_->running == 0; });
+  const bool none = state_->changed.wait_for(hold, limit, [&] { return state_->running == self; });
   join_ended();
   return none;
 }
@@ -77,11 +100,9 @@
 void Workers::finish(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> hold(state_->mutex);
   // finish may run on a worker's own thread (the owner dropped by a body);
-  // that one cannot end while it waits.
-  int self = 0;
-  for (const Thread& t : state_->threads) {
-    if (!t.ended && t.thread.get_id() == std::this_thread::get_id()) self = 1;
-  }
+  // that one cannot end while it waits. It is detached below, and a later
+  // finish on the same thread, such as the destructor's, leaves it out too.
+  const int self = own_bodies(state_.get());
   state_->changed.wait_for(hold, limit, [&] { return state_->running == self; });
   join_ended();
   for (Thread& t : state_->threads) {
